A decoded alarm list can hold an acknowledger or acknowledgement message longer than its 16-bit byte count can announce. `AlarmLogFrame::fromList` does not check for this, so such a text is left out of the frame and the records from there on can be misread. Such a text should be carried as far as it fits, without a broken character at its end, so the whole list stays readable.

`fromList` passes a pointer to every given record into an `ActiveAlarmsMessage` and takes the resulting frame, without asking whether the texts fit. A wire string announces its size in an int16, so it holds at most 32767 bytes of UTF-8. The buffer's contract is that a write it cannot do faithfully writes nothing and sets a flag. `fromList` looks at no flag, so a record with an overlong text probably ends up in the frame without that field's count or bytes, and a reader takes whatever follows as the missing count.

Take two records, the first with an `ackMessage` of 40000 ASCII letters. At present that field is refused, while the list should still announce 2 records. Reading the first one then runs into the bytes of the second, so both can be lost or garbled. With the new code the first record carries the first 32767 letters, and the second begins where a reader expects it. `ActiveAlarmModelManager` builds its frames from decoded lists through this function, so one long message could otherwise spoil the list it displays.

I could check `fitsOnWire()` and return an empty frame, but that hides every alarm because of one text. Dropping only the affected record is no better, because an active alarm matters more than the tail of its message. Cutting the text keeps the ids, value, state and times of the record. I do this in `fromList` and not in the shared string codec, because refusing an overlong field is right for messages that are really sent, where the sender is meant to learn of the failure.

The limit counts bytes, not `QString` units, so the cut is made on the UTF-8 form. If the first byte left out is a continuation byte, the cut steps back to the byte that starts that character. For 16384 copies of "é", which take 32768 bytes, the byte at index 32767 is the second half of the last letter. The cut therefore moves to 32766 and leaves 16383 whole letters. A character outside the basic plane is likewise kept or dropped whole. A UTF-16 unit needs at most three bytes, so a text of up to 10922 units is returned without any conversion, which should cover ordinary messages.

The caller's list must not change. The working list is a `QList` copy that shares its storage until a text is actually cut, so a list whose texts all fit is passed on with the same values. A test should put a record with an overlong text before an ordinary one and check that both are read back, the second one equal to its input. It should also pin a text of exactly 32767 bytes staying whole, the "é" case ending at 16383 letters, and an overlong `acknowledger` as well as an overlong `ackMessage`.

@@ -17,6 +17,38 @@
 
 // Offsets of the fields read in place, as the list's field table orders them.
 constexpr int StateOffset = 16;
+
+// The text as far as a wire string can carry it: one whose UTF-8 form is too long for its
+// count ends after the last whole character that fits.
+QString fittingText(const QString &text)
+{
+    // A UTF-16 unit takes at most three bytes, so most texts need no conversion.
+    if (text.size() <= wire::MaxShortCount / 3)
+        return text;
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= wire::MaxShortCount)
+        return text;
+    int end = wire::MaxShortCount;
+    // A byte 10xxxxxx continues a character: go back to the byte that begins it.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// The same records, their texts cut where they are too long for the wire.
+QList<AlarmLog> withFittingTexts(const QList<AlarmLog> &alarms)
+{
+    QList<AlarmLog> fitting = alarms; // shares the records until a text is cut
+    for (int i = 0; i < alarms.size(); ++i) {
+        for (QString AlarmLog::*member : {&AlarmLog::acknowledger, &AlarmLog::ackMessage}) {
+            const QString &text = alarms.at(i).*member;
+            const QString cut = fittingText(text);
+            if (cut.size() != text.size())
+                fitting[i].*member = cut;
+        }
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -46,8 +78,10 @@
 {
     ActiveAlarmsMessage message;
     QList<AlarmLog *> records;
-    records.reserve(alarms.size());
-    for (const AlarmLog &alarm : alarms)
+    // A text the buffer refused would leave its record, and those after it, unreadable.
+    const QList<AlarmLog> carried = withFittingTexts(alarms);
+    records.reserve(carried.size());
+    for (const AlarmLog &alarm : carried)
         records.append(const_cast<AlarmLog *>(&alarm)); // copied, not changed
     message.setAlarmData(records);
     return take(message);
